A stanza passed to sendXml before the client's login has finished goes straight to the stream. It lands in the middle of the negotiation or on a socket that is not open yet, and the caller gets no sign of it. A bench scenario then waits for an answer that cannot come, or loads the server less than it claims. Stanzas given during the login should go out in order once the login succeeds, ahead of anything sent by listeners of ready(). If the login fails, they should be discarded. Sending on an established session should stay as it is.

sendXml has no notion of whether the session is up. It looks for the QXmppStream under m_client, keeps the pointer in m_stream, calls sendData and flushes the QSslSocket. The only case in which it gives up is when no stream is found, and that check says nothing about the login. The stream object probably exists from the moment the QXmppClient is constructed, so the check passes long before the server has accepted the user.

What happens to an early stanza depends on timing. If the socket is still connecting, sendData most likely refuses the data, and sendXml ignores whatever it returns. If the socket is open but SASL or resource binding is still running, the stanza is written between the negotiation elements, and a server is entitled to close the stream for that. With g_startTls set, the window is longer, because the TLS handshake is part of the login as well. In none of these cases does the caller learn anything, since sendXml returns void.

Take a client that calls connectToServer() and then immediately sendXml with <presence><show>away</show></presence>. Under the present lines, the presence goes to sendData while the connection is only beginning, and it is probably gone. Later the connected signal arrives, ready() is emitted, and the client looks healthy, although the server has never been told that it is away. Under the new lines, the same call puts the presence into a list of one entry. When connected arrives, that entry is written first and ready() follows.

The benchmark creates clients in loops and starts their logins with connectToServer(), and it sends both queries and presence through sendXml. It may well wait for every login today, but nothing in sendXml enforces that. A scenario that forgets to wait produces a wrong figure and no error, which is the worst outcome for a measuring tool. I therefore want the rule to live in the client and not in each scenario.

The state I need is small: a list of stanzas and a flag that says whether the login is still pending. The obvious home would be two members of BenchClient, but its declaration is in the header, and I want to keep this change inside the implementation. A static table keyed by client address is ruled out by the comment in sendXml, which explains that a later client at the same address would inherit the entry of a deleted one. The BenchRecorder has the right lifetime, because each BenchClient creates one and hands it to its own QXmppClient. It can carry the waiting stanzas in a small class of their own, BenchOutbox.

To reach it, outboxOf goes through m_client->extensions() and uses dynamic_cast to find the recorder. qobject_cast would need Q_OBJECT on BenchRecorder, and so a moc step for a class that is local to this source file. Taking the first extension blindly would also work today, because the recorder is inserted at index 0. However, client() gives callers the QXmppClient, and they can insert extensions of their own. The search normally ends at the first element, so its cost per send is negligible.

Another option is to make sendXml spin the event loop until the client is connected. I reject it because one slow login would then hold up the caller's whole loop, and stanzas of other clients would be handled inside a call that looks like a plain send. Connecting one lambda to ready() per early stanza would avoid the list. It would, however, need separate cleanup after a failure, and its order relative to other listeners would depend on who connected first.

The flag starts as true, so a stanza given before connectToServer() is called waits too. connectToServer sets it again through loginStarted, just before it hands the configuration to the QXmppClient. That makes a second login on the same object behave like the first one. loginStarted does not clear the list, because stanzas given before the call are meant for exactly this login.

When connected arrives, loginOver clears the flag and returns the list, and the lambda passes each entry back to sendXml. Because the flag is already false, those calls take the normal path to sendData and flush. This happens after LowDelayOption is set and before ready() is emitted. The waiting stanzas therefore keep their order and precede anything that a ready() listener sends. They go out at a point where such listeners can already send today, so the session is in a state that the class already relies on.

On error, the lambda calls loginOver and ignores the result. With two queries waiting under the ids b-1 and b-2, a rejected password leads to both being dropped, m_failed becoming true and lost() being emitted. Keeping them for a later attempt would be risky, because a scenario that retries would probably issue its queries again, and the server would see them twice. The discard comes before lost() on purpose: a listener may start a new login and send from inside that signal, and its stanzas must survive.

After a failure, and after a session that ends without an error, the flag is false. sendXml then goes to the stream exactly as it does now. I leave that path alone, since the question there is how a dead session should be reported, and this change is about the login only. On an established session, hold returns false immediately, and the sendData and flush calls are the same as before.

One consequence matters for anyone who measures. A caller that notes the time before sendXml and sends during the login will get a latency that includes the rest of the login. That is an honest figure for the moment at which the caller asked, but it is not the server's response time. Scenarios that want the pure response time still have to wait for ready() or isConnected() first.

A test should start a login, send two stanzas with different ids at once, and check that the server receives both in that order after the session is established. A ready() listener that sends a third stanza should see it arrive last. A second case should use a wrong password, check that failed() is true, then log in again on a working account and check that the server receives none of the earlier stanzas. A third should send before connectToServer() is called and expect delivery after the login.

@@ -1,8 +1,10 @@
 #include "benchclient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
@@ -11,10 +13,48 @@
 #include <QXmppConfiguration.h>
 #include <QXmppStream.h>
 
+// The stanzas a client is given before its login is over. Written at once,
+// they would land in the middle of the negotiation or on a socket that is not
+// open yet, and the caller would wait for an answer that never comes.
+class BenchOutbox
+{
+public:
+    // A login starts: stanzas wait from here on. Those that wait already were
+    // given for this login, and stay.
+    void loginStarted() { m_waiting = true; }
+
+    // Keeps the stanza while the login is not over; false if it can go out
+    // now.
+    bool hold(const QByteArray &xml)
+    {
+        if (!m_waiting)
+            return false;
+        m_held.append(xml);
+        return true;
+    }
+
+    // The login is over, well or badly: hands out what waited, in the order
+    // it was given, and holds nothing more until the next login.
+    QList<QByteArray> loginOver()
+    {
+        m_waiting = false;
+        QList<QByteArray> held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    QList<QByteArray> m_held;
+    bool m_waiting = true;
+};
+
+// Hands the incoming stanzas to the client's handler, and carries the client's
+// outbox: it lives exactly as long as the QXmppClient it belongs to.
 class BenchRecorder : public QXmppClientExtension
 {
 public:
     explicit BenchRecorder(BenchClient *c) : m_c(c) {}
+    BenchOutbox *outbox() { return &m_outbox; }
     bool handleStanza(const QDomElement &stanza) override
     {
         if (!m_c->m_handler)
@@ -33,7 +73,20 @@
 
 private:
     BenchClient *m_c;
+    BenchOutbox m_outbox;
 };
+
+// The outbox of a client, found through its recorder (the first extension,
+// unless a caller has put one of its own before it).
+static BenchOutbox *outboxOf(QXmppClient *client)
+{
+    const QList<QXmppClientExtension *> extensions = client->extensions();
+    for (QXmppClientExtension *extension : extensions) {
+        if (auto *recorder = dynamic_cast<BenchRecorder *>(extension))
+            return recorder->outbox();
+    }
+    return nullptr;
+}
 
 static bool g_startTls = false;
 
@@ -61,9 +114,20 @@
     connect(m_client, &QXmppClient::connected, this, [this] {
         if (auto *socket = m_client->findChild<QSslSocket *>())
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // What waited for the login goes first, ahead of whatever the
+        // listeners of ready() send.
+        if (auto *outbox = outboxOf(m_client)) {
+            const QList<QByteArray> held = outbox->loginOver();
+            for (const QByteArray &xml : held)
+                sendXml(xml);
+        }
         Q_EMIT ready();
     });
     connect(m_client, &QXmppClient::error, this, [this](QXmppClient::Error) {
+        // What waited is dropped, so that a later login does not send it.
+        // Before lost(): a listener may start that login and send at once.
+        if (auto *outbox = outboxOf(m_client))
+            outbox->loginOver();
         m_failed = true;
         Q_EMIT lost();
     });
@@ -86,11 +150,19 @@
     config.setAutoReconnectionEnabled(false);
     config.setKeepAliveInterval(0);
     config.setKeepAliveTimeout(0);
+    if (auto *outbox = outboxOf(m_client))
+        outbox->loginStarted();
     m_client->connectToServer(config);
 }
 
 void BenchClient::sendXml(const QByteArray &xml)
 {
+    // Before the login is over the stanza waits for it. A time taken by the
+    // caller at this call then includes the rest of the login.
+    if (auto *outbox = outboxOf(m_client)) {
+        if (outbox->hold(xml))
+            return;
+    }
     // The client's stream writes raw data as it is. Kept by this client (a
     // table by address would hand a later client at the same address the
     // stream of a deleted one).
